When the plotted lines of a fix lie across the 0° meridian, the chart's longitude extents are too narrow. With ends at 359.7, 359.9, 0.1 and 0.4 degrees, the interval before the margin runs only from 359.9 to 0.1, so the outer ends fall off the chart. Near a pole, where ends can be spread round the globe, whole ends are left out in the same way. The longitude interval should be the shortest one that holds every plotted end, wherever the lines lie. Charts whose ends span at most 180° in the 0..360 form must keep today's extents.

The present code finds the longitude extents the same way as the latitude extents: it takes the largest and the smallest value over both ends of every segment. That works for latitude, which is a line. Longitude is a circle, and the ends are stored in the 0..360 form, so the numeric maximum and minimum only mean east and west when no end lies across the 0° meridian from another.

The code knows about the cut and handles it afterwards. If `longMax - longMin` is above 180, it swaps the two and adds 360 to the new `longMax`. The flaw is in what gets swapped. When ends lie on both sides of 0°, the largest value belongs to the western end closest to 360, and the smallest belongs to the eastern end closest to 0. These are the two ends nearest the meridian, which are the inner ones. The chart needs the outer ones.

Take two sights whose four ends lie at 359.7, 359.9, 0.1 and 0.4. The present lines find a maximum of 359.9 and a minimum of 0.1, and after the swap the interval is 359.9 to 360.1. With a `ChartScale` of 0.1 the factor `grow` is 1.21, so the widened interval is 359.879 to 360.121. The ends at 359.7 and 0.4 are both outside it. The swap gives the right answer only when all the western ends share one longitude and all the eastern ends share another, as with a single segment lying across the meridian.

The same code fails in a second way near a pole, where a few miles cover many degrees of longitude. With ends at 10, 100, 200 and 300, the difference of 290 triggers the swap and the interval becomes 300 to 370. The ends at 100 and 200 are left out, and no margin of ordinary size brings them back. Here there is no clean split into a western and an eastern group, so a repair that only sorts ends into two halves would not be enough.

The property I want is simple to state: the shortest interval on the circle that holds all the ends. That interval is the whole circle minus the widest gap between neighbouring ends. So I sort the longitudes, start with the gap that runs over the 0° meridian, and compare it with each gap between consecutive values. If the gap over the meridian is the widest, the interval is simply the smallest to the largest value. Otherwise it starts at the end just east of the widest gap and finishes at the end just west of it, plus 360.

I considered smaller repairs. One is to treat every end above 180 as negative once the difference exceeds 180. That fixes the first example, but in the second it gives -160 to 100, which happens to be right only because the widest gap there starts at 100 and ends at 200; with ends at 10, 100, 200 and 250 it would choose -160 to 100 again, although 10 to 250 is shorter. Another is to measure every end from the fix's own longitude. That handles ordinary fixes well, but it makes the result depend on where the fix sits among the ends, and it could alter charts near a pole that are framed correctly today. The gap search needs neither a threshold nor a reference point.

It also lets me show that ordinary charts do not change. If the largest and smallest longitudes are at most 180 apart, the gap over the 0° meridian is at least 180, and no gap between consecutive values can exceed it. I replace the current choice only when a gap is strictly greater, so in that case the interval is the plain smallest and largest values, exactly as before. At a difference of exactly 180 the present code does not swap either, because its comparison is also strict.

For the first example, the sorted ends are 0.1, 0.4, 359.7 and 359.9. The gap over the meridian is 0.2 and the widest gap is the 359.3 between 0.4 and 359.7, so the interval is 359.7 to 360.4. Widened by 1.21 round 360.05, it becomes 359.6265 to 360.4735, and all four ends are inside. In the second example the gap over the meridian is 70, and the first of the widest gaps is the 100 between 100 and 200. The interval is then 200 to 460, which with the margin becomes 172.7 to 487.3. That is 314.6 degrees, still under the `kMaxChartLongSpan` limit of 359.

Sorting brings one obligation that the old comparisons did not have. A longitude that is not a number would break the ordering that `std::sort` requires, whereas the old `if` tests simply skipped it. Extreme but finite inputs could probably overflow inside the rhumb-line computation, so I collect only finite longitudes, and if none remain I return 0 to 0, which is where the old initial values would have ended. I do not raise a new error for this, because callers would notice it.

The latitude search stays as it is in effect, and only loses its longitude half. The margin still scales the span by `grow` round the middle, but it now reads that middle and span from the interval of the lines. The limit near a pole stays too, and its comment should say that the lines themselves can now fill most of the circle there, not just the margin. The shortest interval is defined by the ends alone, which matches the documented promise that the extents frame all ends.

The visible effect for callers is a wider longitude interval on charts that lie across the 0° meridian or are spread round a pole. `ChartSpan` derives from the extents, so the span that the view commands compare with their limit may rise for such charts, and that is the honest value. The convention that the western bound is numerically greater than the eastern one across the meridian is still what the callers should see.

Tests should pin several cases. With several sights and a fix on longitude 0, every `LopEndLong` value should lie between the two bounds going eastward, and the span should be `grow` times the span of the outer ends. A fix far from the meridian should keep its present extents. A fix close to a pole should have all its ends inside whenever the margin is not negative and the limit does not cut the interval. A single sight across the meridian is a useful control, because its extents should be the same before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,46 @@
 #include "navlib/rhumb_line.h"
 
 namespace orvex {
+
+namespace {
+
+// An interval of longitudes, degrees, running eastward from west to east:
+// west in the 0..360 form, east not below it, and above 360 when the
+// interval runs over the 0° meridian.
+struct LongInterval {
+    double west;
+    double east;
+};
+
+// The shortest interval that holds every end of the lines (longitudes in
+// the 0..360 form): the whole circle less the widest gap between two
+// neighbouring ends. The numerical extremes alone do not give it, since
+// with ends on both sides of the 0°/360° cut they are the two ends next to
+// the cut and not the outer ones.
+LongInterval ShortestLongInterval(const Matrix& endLong) {
+    // A longitude that is not a finite number has no place in the order.
+    std::vector<double> lon;
+    for (int i = endLong.lbound2(); i <= endLong.ubound2(); ++i)
+        for (int k = endLong.lbound1(); k <= endLong.ubound1(); ++k)
+            if (std::isfinite(endLong(k, i))) lon.push_back(endLong(k, i));
+    if (lon.empty()) return {0.0, 0.0};
+    std::sort(lon.begin(), lon.end());
+
+    // The gap over the 0° meridian comes first and gives way only to a
+    // wider one: ends within 180 degrees keep their plain extremes.
+    LongInterval best{lon.front(), lon.back()};
+    double widest = lon.front() + 360.0 - lon.back();
+    for (std::size_t j = 1; j < lon.size(); ++j) {
+        const double gap = lon[j] - lon[j - 1];
+        if (gap > widest) {
+            widest = gap;
+            best = {lon[j], lon[j - 1] + 360.0};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void PrepareGraphData(int ObsCount, double LopLength, double ChartScale, double MppLat,
                       double MppLong, const Vector& ObsZn, const Vector& ObsIntercept,
@@ -46,24 +87,13 @@
         endLong(2, i) = ToggleLongitudeRange(endLong(2, i));
     }
 
-    double latMax = -90.0, longMax = 0.0;
+    double latMax = -90.0;
     for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= 2; ++k) {
-            if (latMax < endLat(k, i)) latMax = endLat(k, i);
-            if (longMax < endLong(k, i)) longMax = endLong(k, i);
-        }
-    double latMin = latMax, longMin = longMax;
+        for (int k = 1; k <= 2; ++k) latMax = std::max(latMax, endLat(k, i));
+    double latMin = latMax;
     for (int i = 1; i <= n; ++i)
-        for (int k = 1; k <= 2; ++k) {
-            if (latMin > endLat(k, i)) latMin = endLat(k, i);
-            if (longMin > endLong(k, i)) longMin = endLong(k, i);
-        }
-    // Ends on both sides of the 0°/360° cut: the interval runs from the
-    // western bound (near 360) to an eastern bound above 360.
-    if (longMax - longMin > 180.0) {
-        std::swap(longMin, longMax);
-        longMax += 360.0;
-    }
+        for (int k = 1; k <= 2; ++k) latMin = std::min(latMin, endLat(k, i));
+    const LongInterval lines = ShortestLongInterval(endLong);
 
     // Margin: the extents span (1 + s)^2 times the lines' span, round the
     // middle of the lines. A margin of s above and s (1 + s) below, as the
@@ -79,15 +109,15 @@
     const double grow = (1.0 + s) * (1.0 + s);
     const double latMid = (latMin + latMax) / 2.0;
     const double latHalf = (latMax - latMin) * grow / 2.0;
-    const double linesMid = (longMin + longMax) / 2.0;
-    const double longHalf = (longMax - longMin) * grow / 2.0;
+    const double linesMid = (lines.west + lines.east) / 2.0;
+    const double longHalf = (lines.east - lines.west) * grow / 2.0;
     latMax = latMid + latHalf;
     latMin = latMid - latHalf;
-    longMax = linesMid + longHalf;
-    longMin = linesMid - longHalf;
-    // Near a pole the margin of a few miles is many degrees of longitude:
-    // it never takes the interval round the globe, which is then centred
-    // on the lines.
+    double longMax = linesMid + longHalf;
+    double longMin = linesMid - longHalf;
+    // Near a pole the lines may spread over most of the meridians, and a
+    // margin of a few miles is many degrees of longitude: the interval is
+    // kept from going round the globe, and is then centred on the lines.
     if (longMax - longMin > kMaxChartLongSpan) {
         longMin = linesMid - kMaxChartLongSpan / 2.0;
         longMax = linesMid + kMaxChartLongSpan / 2.0;
